The recording delegate in the text field tests can turn down an insert, but it always accepts attach, detach and delete. The engine lets a delegate refuse all four notices, so nothing here would catch a field that opens the keyboard, closes it or drops a character against the delegate's answer. Let a test choose which notices are refused, and cover a refused attach, detach and delete. Also cover a keyboard session whose attach is refused, and typing that goes on after a refused insert. The existing checks must keep their meaning.

The delegate in these tests has two jobs: it logs each notice, and it answers it. The logging works for the whole session, but the answering is lopsided. `note` pushes its argument onto `seen` and then always returns false, and false is the answer that lets the field go on. The attach and delete handlers return whatever `note` returns, so they can never refuse anything, and the detach handler is probably written the same way. Only the insert handler has a way to say no, through the `refused` string.

The engine's contract is wider than that. `TextFieldDelegate` states that each notice may refuse by returning true, and `attachWithIME` and `detachWithIME` are documented as returning false when the delegate refuses. A regression in which the field ignored the answer to attach, detach or delete would therefore pass, because the delegate never gives the interesting answer. That is the gap I want to close.

The handlers already send their answer through `note`, so that is the natural place for the decision. I give the delegate a set of strings, `refusedNotices`, and let `note` return true when the entry it has just logged is in that set. The attach and delete handlers need no change, because they already pass the result on. A test then names a refusal with the same text it later finds in `seen`, for example "attach" or "delete 2".

One alternative is a boolean per notice, such as a flag for attach and another for detach. That would mean more fields and a change in every handler, and a delete flag could not say which character is protected. Another is a separate delegate subclass per test, which would repeat the logging or the overrides for a one-word difference. Matching the log entry costs one container and one lookup, and it is more precise than either.

I keep `refused` as it is. It matches by containment, so with `refused` set to "-" the piece "138-00" is turned down, and an existing test depends on that. An exact entry in the new set is a different rule, so folding the two together would make one of them awkward to express. The comment above the class has to describe both rules, and the comment at the top of the file, which speaks only of turning an insert down, has to cover the other notices as well.

The insert handler needs one small change. Today it calls `note` and discards the result, which is harmless while the result is always false. Once `note` can return true, discarding it would mean that an "insert 0" entry in the set silently does nothing. So the handler returns true at once when `note` does, and otherwise falls through to the containment check. With the set empty, `note` still returns false for everything, so tests that leave the set alone get the answers they get now.

Take an attach as the first example. Under the present code `note("attach")` logs the entry and returns false whatever the test wants, so a test has no means of making `attachWithIME` report a refusal. With `refusedNotices` holding "attach", the same call logs the same entry and returns true. I then expect `attachWithIME` to return false, `isAttachedWithIME` to be false, and `seen` to hold just "attach" even after a call to `insertText` and one to `deleteBackward`, because input counts only while the field is attached.

A delete is the second example. Suppose the field holds "1" followed by the two-byte character C3 A9. At present `note` returns false for that delete, so the character goes. With its entry in the set, `note` returns true and the text must stay whole. After the set is cleared, the next `deleteBackward` must offer the same character again and leave "1". Using a two-byte character also pins down that the notice names the whole character and that a refusal does not leave half of it behind.

A refused detach is worth more than a check of the return value. If the keyboard stays open, the field should go on taking input, so after the refusal I type "3" onto "12" and expect "123". Then I let the delegate agree and expect the detach to succeed. The log should show "detach" twice, once for the refused attempt and once for the accepted one, with "insert 3" between them.

`insertTextAsKeyboard` deserves its own case, because it runs attach, insert and detach by itself and a caller gets no return value from it. When attach is refused, text that was already there, "138", must not gain the "00". I check the text, the detached state and the absence of an "insert 00" notice. I do not compare the whole log, because the declared behaviour does not say whether the session still offers a detach after a refused attach, and a test should not fix a detail that nobody has promised.

The existing insert test uses whole sessions, so it does not show whether a refused insert also ends the session. I add a case in which the field is attached by hand, "0" is refused, and "10" is typed next. The field must still be attached and must end with "10". This also exercises the exact matching, because "insert 10" is a different entry from "insert 0", and it gives the changed insert handler a test of its own.

In the attach, session, detach and delete cases I clear the set and repeat the call. That guards against a field that remembers a refusal and stays stuck, and it shows that the refusal came from the delegate and not from some other state. The fixture holds the delegate as a member, and googletest builds a new fixture object for each test, so a set filled in one test cannot leak into another.

The only new dependency is the standard `<set>` header. The engine is untouched, and the expectations rest on what the text field's interface already documents: refusal by returning true, false from a refused attach or detach, and input that counts while attached. I deliberately leave out a refused newline and a detach refused in the middle of a multi-line insert, because the declared behaviour does not say clearly enough what should happen there.

@@ -1,6 +1,6 @@
 /*
  * Checks a text field's keyboard session through the notices it sends. A recording delegate logs
- * attach, insert, delete and detach in order and can turn an insert down, so tests compare both
+ * attach, insert, delete and detach in order and can turn any of them down, so tests compare both
  * the field's text and that log. Input counts only while the field is attached;
  * insertTextAsKeyboard runs a whole session by itself. The last test searches a node tree for the
  * field drawn on top.
@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 using eng::RefPtr;
 using eng::TextFieldTTF;
 
-// Records the notices; refuses inserts containing `refused`.
+// Records the notices; refuses inserts containing `refused`, and any notice whose whole log entry
+// is in `refusedNotices` ("attach", "delete 2").
 class RecordingDelegate : public eng::TextFieldDelegate {
   public:
     bool onTextFieldAttachWithIME(TextFieldTTF*) override { return note("attach"); }
@@ -28,7 +30,7 @@
     bool onTextFieldInsertText(TextFieldTTF*, const char* text, int len) override {
         // Built from the length, so the piece does not depend on a terminating zero.
         std::string piece(text, static_cast<std::size_t>(len));
-        note("insert " + piece);
+        if (note("insert " + piece)) return true;
         // True refuses the insert. The check for empty is needed because an empty string is found
         // at position 0 of every string, which would refuse everything.
         return !refused.empty() && piece.find(refused) != std::string::npos;
@@ -36,13 +38,15 @@
     bool onTextFieldDeleteBackward(TextFieldTTF*, const char* text, int len) override {
         return note("delete " + std::string(text, static_cast<std::size_t>(len)));
     }
-    // Returns false, which lets the field go on, so a handler can log and answer in one line.
+    // Returns the answer to the notice, so a handler can log and answer in one line: false lets the
+    // field go on, true refuses.
     bool note(const std::string& what) {
         seen.push_back(what);
-        return false;
+        return refusedNotices.count(what) > 0;
     }
     std::vector<std::string> seen;
     std::string refused;
+    std::set<std::string> refusedNotices;
 };
 
 class TextFieldTest : public ::testing::Test {
@@ -76,6 +80,49 @@
     EXPECT_EQ(field->getString(), "13800");
 }
 
+TEST_F(TextFieldTest, DelegateMayRefuseToOpenTheKeyboard) {
+    delegate.refusedNotices = {"attach"};
+    EXPECT_FALSE(field->attachWithIME());
+    EXPECT_FALSE(field->isAttachedWithIME());
+    // The field is still detached, so input changes nothing and sends no notice.
+    field->insertText("12");
+    field->deleteBackward();
+    EXPECT_EQ(field->getString(), "");
+    EXPECT_THAT(delegate.seen, ::testing::ElementsAre("attach"));
+    // The field asks again next time.
+    delegate.refusedNotices.clear();
+    EXPECT_TRUE(field->attachWithIME());
+    EXPECT_TRUE(field->isAttachedWithIME());
+}
+
+TEST_F(TextFieldTest, RefusedAttachKeepsAWholeSessionOut) {
+    field->setString("138");
+    delegate.refusedNotices = {"attach"};
+    field->insertTextAsKeyboard("00");
+    EXPECT_EQ(field->getString(), "138");
+    EXPECT_FALSE(field->isAttachedWithIME());
+    EXPECT_THAT(delegate.seen, ::testing::Not(::testing::Contains("insert 00")));
+    delegate.refusedNotices.clear();
+    field->insertTextAsKeyboard("00");
+    EXPECT_EQ(field->getString(), "13800");
+}
+
+TEST_F(TextFieldTest, DelegateMayKeepTheKeyboardOpen) {
+    ASSERT_TRUE(field->attachWithIME());
+    field->insertText("12");
+    delegate.refusedNotices = {"detach"};
+    EXPECT_FALSE(field->detachWithIME());
+    EXPECT_TRUE(field->isAttachedWithIME());
+    // Still attached, so input goes on counting.
+    field->insertText("3");
+    EXPECT_EQ(field->getString(), "123");
+    delegate.refusedNotices.clear();
+    EXPECT_TRUE(field->detachWithIME());
+    EXPECT_FALSE(field->isAttachedWithIME());
+    EXPECT_THAT(delegate.seen,
+                ::testing::ElementsAre("attach", "insert 12", "detach", "insert 3", "detach"));
+}
+
 TEST_F(TextFieldTest, DelegateMayRefuseAnInsert) {
     delegate.refused = "-";
     field->insertTextAsKeyboard("138-00");
@@ -83,6 +130,34 @@
     EXPECT_EQ(field->getString(), "");
     field->insertTextAsKeyboard("13800");
     EXPECT_EQ(field->getString(), "13800");
+}
+
+TEST_F(TextFieldTest, RefusedInsertLeavesTheKeyboardOpen) {
+    ASSERT_TRUE(field->attachWithIME());
+    delegate.refusedNotices = {"insert 0"};
+    field->insertText("0");
+    EXPECT_EQ(field->getString(), "");
+    EXPECT_TRUE(field->isAttachedWithIME());
+    // Another piece is another notice, and this one is not refused.
+    field->insertText("10");
+    EXPECT_EQ(field->getString(), "10");
+    EXPECT_THAT(delegate.seen, ::testing::ElementsAre("attach", "insert 0", "insert 10"));
+}
+
+TEST_F(TextFieldTest, DelegateMayRefuseADelete) {
+    ASSERT_TRUE(field->attachWithIME());
+    field->insertText("1\xC3\xA9");
+    delegate.refusedNotices = {"delete \xC3\xA9"};
+    field->deleteBackward();
+    // Both bytes of the last character stay.
+    EXPECT_EQ(field->getString(), "1\xC3\xA9");
+    EXPECT_TRUE(field->isAttachedWithIME());
+    // The same character is offered again once the delegate gives way.
+    delegate.refusedNotices.clear();
+    field->deleteBackward();
+    EXPECT_EQ(field->getString(), "1");
+    EXPECT_THAT(delegate.seen, ::testing::ElementsAre("attach", "insert 1\xC3\xA9", "delete \xC3\xA9",
+                                                      "delete \xC3\xA9"));
 }
 
 TEST_F(TextFieldTest, NewlineClosesTheKeyboard) {
